Several control test helpers turn their own failures into ordinary answers. A key that cannot be opened dumps as empty, as if the control were unregistered. One long registry value silently hides the values after it. An unreadable simulator reports 0 calls, and a regsvr32 that hangs is left running. A check can then pass or fail for reasons unrelated to the control. When reading the registry, the simulator, the thread list or the program path fails, or running regsvr32 or writing the settings does, the running test should fail and name the cause. Registry dumps should include long values.

These helpers exist so that a test can ask something about the control and trust the answer. Several of them lose the difference between an answer and a failure to get one. `DumpInto` returns without a word on any error from `RegOpenKeyExW`, `SimState` returns an empty string when it cannot find the export, and `SetSimulator` discards the `bool` that `WriteSettingsFile` returns. In each case the test goes on with a value that looks like a statement about the control.

The registry dump is the most serious case, because empty is a meaningful result there. A missing key is supposed to give an empty dump, and that is how a test can see that unregistering worked. Today a key that exists but refuses access, with error 5, gives the same empty dump. Only "not found" should stay quiet. Any other status should fail the running test.

The dump also has a plain bug with large values. It offers `RegEnumValueW` 2046 bytes for data and 256 characters for the name, and it leaves the loop on any status other than `ERROR_SUCCESS`. `ERROR_MORE_DATA` is one of those statuses, so a value that does not fit ends the listing, and every value enumerated after it disappears too.

Take a key with three `REG_SZ` values, where the one at index 1 holds 3000 bytes. The present loop adds the line for index 0, gets `ERROR_MORE_DATA` at index 1 and stops, so two of the three values are missing. With a retry, the same index is read again with 4094 bytes on offer, the 3000 bytes fit, and the loop continues to index 2. All three lines then appear, and the real end of the list is `ERROR_NO_MORE_ITEMS`.

I considered asking `RegQueryInfoKeyW` for the largest name and data sizes first. That adds a second call whose result can be out of date by the time the values are read, and `ERROR_MORE_DATA` would still need handling. Growing on demand needs only the call that is already there. The status does not say which buffer is short, so I enlarge both: the name buffer goes straight to 16384 characters, which is the longest value name plus its NUL, and the data buffer doubles.

The text of a line must not change, because the registration tests compare a dump with a sorted list of expected lines. I therefore keep the two spare bytes for the terminator, keep reading `REG_SZ` data up to its first NUL, and keep `<type 4>` for a DWORD. Subkey names need no growth, since a key name is at most 255 characters and the buffer holds 256. That loop only has to tell the end of the list from a real error.

For the reporting itself, `RunRegsvr32` already uses `ADD_FAILURE()` with an error number when the process does not start. I follow that convention with one small function that takes the action and the error code. Throwing would abort the test body at a point its author did not expect. Changing the return types would affect every caller and the header. A non-fatal failure leaves the signatures alone and still marks the test as failed.

The child process needs more than a message. After 60 seconds `RunRegsvr32` stops waiting, reads `STILL_ACTIVE` and returns 259 while regsvr32 is still running. That process could change the registration later, under some other test. I want it terminated, followed by a wait of up to 5 seconds, because `TerminateProcess` returns before the process has actually ended. The result then becomes 0xFFFFFFFF, the value already used when the process does not start. A caller that expects 0 fails either way, but now the failure says that regsvr32 did not finish in time.

The simulator is loaded once through a function-local static, and I keep that, because its counts must accumulate for the whole program. If the load fails, reporting inside the initializer would fail only the first test that touches it, and later tests would quietly see empty state. So I store the path and the error beside the handle and report on each use. `SimState` can then return at once when the handle is null, and a missing `TermbSimState` export gets its own message.

The call counts show why this matters. If the export cannot be found, `SimState("calls.Read_Content")` returns an empty string and `SimCalls("Read_Content")` returns 0. A check that the control made no such call then passes without having measured anything. With the new behaviour the value is still 0, but the test has already failed with the reason. A count that is simply absent from a readable state is still a legitimate 0, so that case stays quiet.

A failed settings write has a similar effect, since the old file stays in place and the next read may describe an earlier test's card. `WriteSettingsFile` only returns a `bool`, so I can name the path but not a system error. I do not add a retry, because that would hide the contention that the failure ought to expose.

`ThreadCount` returns -1 when the snapshot fails. A test that compares the count before and after some work would find -1 equal to -1 and see no leak. The loop also treats every end of `Thread32First` and `Thread32Next` as the end of the list, so a broken listing gives a count that is too low. I read the last error straight after the loop, before `CloseHandle` can overwrite it, and accept only `ERROR_NO_MORE_FILES`.

`StageDir` ignores the result of `GetModuleFileNameW`. A program path that does not fit in `MAX_PATH` is cut, and the folder computed from it is wrong, which would surface later as a puzzling failure to load something. Repeating the call with a larger buffer gives the true folder, and a result of 0 is reported. Whether everything else in the program copes with such long paths is a separate question. For a path that fits, such as `C:\t\run.exe`, the result is still `C:\t\stage\`.

A useful test would create a scratch key under the current user's classes, store a 3000-byte string between two short ones, and check that `DumpKey` returns the key line and all three values. A second could dump a name that does not exist and expect an empty result with no failure. The reporting paths could be checked with gtest's support for expected non-fatal failures. The existing tests should behave as before, because on success each of these helpers returns what it returned before.

@@ -6,6 +6,9 @@
  * through one static module handle that is never freed, so call counts read through its
  * TermbSimState export accumulate across tests. PumpMessages and PumpUntil let a test wait for
  * work that arrives as messages on this thread.
+ * Helpers that cannot read the registry, the simulator, the thread list or this program's path,
+ * write the settings file or see regsvr32 through to its end add a failure to the running test, so
+ * that the value they return then is not mistaken for an answer about the control.
  */
 #include "control_test_util.h"
 
@@ -29,32 +32,74 @@
 
 std::string Utf8(const std::wstring& w) { return NarrowToCodePage(w, CP_UTF8); }
 
+// Fails the running test because a system call of a helper went wrong. The caller takes the error
+// code first, before anything else can overwrite it.
+void ReportError(const std::string& action, DWORD error) {
+    ADD_FAILURE() << action << " failed, error " << error;
+}
+
+// Reads the name and the printable data of the key's value number index, whatever their length.
+// Returns the status of RegEnumValueW, which is ERROR_NO_MORE_ITEMS past the last value.
+LONG ReadValue(HKEY key, DWORD index, std::wstring* name, std::wstring* text) {
+    std::vector<wchar_t> nameBuffer(256);
+    std::vector<BYTE> data(2048);
+    for (;;) {
+        // Two bytes are held back so the wide terminator written below fits even when the stored
+        // string has none.
+        DWORD nameLen = static_cast<DWORD>(nameBuffer.size());
+        DWORD dataLen = static_cast<DWORD>(data.size()) - 2, type = 0;
+        const LONG status = RegEnumValueW(key, index, nameBuffer.data(), &nameLen, nullptr, &type,
+                                          data.data(), &dataLen);
+        if (status == ERROR_MORE_DATA) {
+            // The status does not tell which buffer is short, so both grow: the name's to the
+            // longest value name and its NUL, the data's to twice its size.
+            nameBuffer.resize(16384);
+            data.resize(data.size() * 2);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) return status;
+        data[dataLen] = data[dataLen + 1] = 0;
+        *name = nameBuffer.data();
+        // Only REG_SZ data is shown as text; other types appear as their number, e.g. a DWORD
+        // value as '<type 4>'.
+        *text = type == REG_SZ ? std::wstring(reinterpret_cast<wchar_t*>(data.data()))
+                               : L"<type " + std::to_wstring(type) + L">";
+        return status;
+    }
+}
+
 // Adds a 'path|' line for the key itself, then one 'path|name|data' line per value, then recurses
-// into each subkey with the path extended by a backslash. A key that fails to open adds nothing,
-// which is how DumpKey returns empty for a missing key.
+// into each subkey with the path extended by a backslash. A missing key adds nothing, which is how
+// DumpKey returns empty for one; any other error in opening or listing a key fails the test.
 void DumpInto(HKEY parent, const std::wstring& path, const std::wstring& subkey,
               std::vector<std::wstring>* out) {
+    const std::string where = "HKEY_CLASSES_ROOT\\" + Utf8(path);
     HKEY key = nullptr;
-    if (RegOpenKeyExW(parent, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    const LONG opened = RegOpenKeyExW(parent, subkey.c_str(), 0, KEY_READ, &key);
+    if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND) return;
+    if (opened != ERROR_SUCCESS) {
+        ReportError("opening " + where, opened);
+        return;
+    }
     out->push_back(path + L"|");
     wchar_t name[256];
-    BYTE data[2048];
     for (DWORD i = 0;; ++i) {
-        // Two bytes are held back so the wide terminator written below fits even when the stored
-        // string has none.
-        DWORD nameLen = 256, dataLen = sizeof data - 2, type = 0;
-        if (RegEnumValueW(key, i, name, &nameLen, nullptr, &type, data, &dataLen) != ERROR_SUCCESS) break;
-        data[dataLen] = data[dataLen + 1] = 0;
-        // Only REG_SZ data is shown as text; other types appear as their number, e.g. a DWORD
-        // value as '<type 4>'.
-        std::wstring text = type == REG_SZ ? std::wstring(reinterpret_cast<wchar_t*>(data))
-                                           : L"<type " + std::to_wstring(type) + L">";
-        out->push_back(path + L"|" + name + L"|" + text);
+        std::wstring valueName, text;
+        const LONG status = ReadValue(key, i, &valueName, &text);
+        if (status != ERROR_SUCCESS) {
+            if (status != ERROR_NO_MORE_ITEMS) ReportError("listing the values of " + where, status);
+            break;
+        }
+        out->push_back(path + L"|" + valueName + L"|" + text);
     }
     std::vector<std::wstring> children;
     for (DWORD i = 0;; ++i) {
         DWORD nameLen = 256;
-        if (RegEnumKeyExW(key, i, name, &nameLen, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const LONG status = RegEnumKeyExW(key, i, name, &nameLen, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            if (status != ERROR_NO_MORE_ITEMS) ReportError("listing the subkeys of " + where, status);
+            break;
+        }
         children.push_back(name);
     }
     // Each child is opened relative to this key's handle, which stays open until every child is
@@ -66,9 +111,17 @@
 }  // namespace
 
 std::wstring StageDir() {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring p(path);
+    std::wstring p(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // A result as long as the buffer means the path was cut, so the call is repeated with more
+    // room.
+    while ((length = GetModuleFileNameW(nullptr, &p[0], static_cast<DWORD>(p.size()))) >= p.size())
+        p.resize(p.size() * 2);
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        ReportError("reading the path of the test program", error);
+    }
+    p.resize(length);
     // Keeps the text through the last slash or backslash, so C:\t\run.exe gives C:\t\stage\.
     return p.substr(0, p.find_last_of(L"\\/") + 1) + L"stage\\";
 }
@@ -97,11 +150,31 @@
         ADD_FAILURE() << "regsvr32 did not start, error " << error;
         return static_cast<DWORD>(-1);
     }
-    // The wait gives up after 60 seconds; a process still running then reports STILL_ACTIVE (259)
-    // as its exit code, and a failed query leaves 0xFFFFFFFF.
-    WaitForSingleObject(pi.hProcess, 60000);
+    // The wait gives up after 60 seconds. A process still running then is stopped, since it could
+    // otherwise change the registration during a later test. Without an exit code of regsvr32's
+    // own the result stays 0xFFFFFFFF.
     DWORD code = static_cast<DWORD>(-1);
-    GetExitCodeProcess(pi.hProcess, &code);
+    const DWORD waited = WaitForSingleObject(pi.hProcess, 60000);
+    if (waited == WAIT_OBJECT_0) {
+        if (!GetExitCodeProcess(pi.hProcess, &code)) {
+            const DWORD error = GetLastError();
+            ReportError("reading the exit code of regsvr32", error);
+        }
+    } else {
+        const DWORD waitError = GetLastError();
+        if (waited == WAIT_TIMEOUT) {
+            ADD_FAILURE() << "regsvr32 did not finish within 60 seconds";
+        } else {
+            ReportError("waiting for regsvr32", waitError);
+        }
+        // TerminateProcess returns before the process is gone, so its end is waited for as well.
+        if (TerminateProcess(pi.hProcess, code)) {
+            WaitForSingleObject(pi.hProcess, 5000);
+        } else {
+            const DWORD stopError = GetLastError();
+            ReportError("stopping regsvr32", stopError);
+        }
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return code;
@@ -121,9 +194,21 @@
 // The simulator the control imports: the same module, held loaded here, so its
 // counts run on for the whole program.
 HMODULE Simulator() {
+    struct Loaded {
+        std::wstring path;
+        HMODULE handle;
+        DWORD error;
+    };
     // Function-local static: loaded once on first use, thread-safely, and never freed.
-    static HMODULE simulator = LoadLibraryW((StageDir() + L"termb.dll").c_str());
-    return simulator;
+    static const Loaded loaded = [] {
+        Loaded l{StageDir() + L"termb.dll", nullptr, ERROR_SUCCESS};
+        l.handle = LoadLibraryW(l.path.c_str());
+        if (!l.handle) l.error = GetLastError();
+        return l;
+    }();
+    // Reported on each use, so that every test that needs the simulator fails, not just the first.
+    if (!loaded.handle) ReportError("loading " + Utf8(loaded.path), loaded.error);
+    return loaded.handle;
 }
 
 std::string Value(const termb_sim::Settings& state, const std::string& key) {
@@ -140,15 +225,26 @@
     termb_sim::Settings s{{"write_state", "0"}};
     // The caller's keys override the default, including write_state itself.
     for (const auto& change : changes) s[change.first] = change.second;
-    termb_sim::WriteSettingsFile(Utf8(StageDir() + L"termb_sim.ini"), s);
+    const std::string path = Utf8(StageDir() + L"termb_sim.ini");
+    // Without the new file the test would run on the settings of an earlier one.
+    if (!termb_sim::WriteSettingsFile(path, s)) {
+        ADD_FAILURE() << "could not write the simulator's settings to " << path;
+    }
     Simulator();
 }
 
 std::string SimState(const std::string& key) {
     using StateText = int(__cdecl*)(char*, int);
+    HMODULE simulator = Simulator();
+    // A null handle has already failed the test inside Simulator().
+    if (!simulator) return std::string();
     auto read =
-        reinterpret_cast<StateText>(reinterpret_cast<void*>(GetProcAddress(Simulator(), "TermbSimState")));
-    if (!read) return std::string();
+        reinterpret_cast<StateText>(reinterpret_cast<void*>(GetProcAddress(simulator, "TermbSimState")));
+    if (!read) {
+        const DWORD error = GetLastError();
+        ReportError("finding TermbSimState in termb.dll", error);
+        return std::string();
+    }
     std::string text(4096, '\0');
     int length = 0;
     while ((length = read(&text[0], int(text.size()))) >= int(text.size())) text.resize(length + 256);
@@ -162,7 +258,8 @@
 
 long SimCalls(const std::string& fn) {
     std::string count = SimState("calls." + fn);
-    // A count the state does not hold reads as 0.
+    // A count the state does not hold reads as 0. So does a simulator that cannot be read, but
+    // SimState has then failed the test.
     return count.empty() ? 0 : std::stol(count);
 }
 
@@ -264,16 +361,26 @@
 }
 
 int ThreadCount() {
-    // The snapshot lists threads of every process, so threads are counted by owner ID; -1 means
-    // the snapshot failed.
+    // The snapshot lists threads of every process, so threads are counted by owner ID; -1, along
+    // with a test failure, means the list could not be taken or read to its end.
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snap == INVALID_HANDLE_VALUE) return -1;
+    if (snap == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ReportError("taking the thread snapshot", error);
+        return -1;
+    }
     THREADENTRY32 te{};
     te.dwSize = sizeof te;
     int n = 0;
     for (BOOL ok = Thread32First(snap, &te); ok; ok = Thread32Next(snap, &te))
         if (te.th32OwnerProcessID == GetCurrentProcessId()) ++n;
+    // The list ends with ERROR_NO_MORE_FILES; after any other error the count is too low.
+    const DWORD ended = GetLastError();
     CloseHandle(snap);
+    if (ended != ERROR_NO_MORE_FILES) {
+        ReportError("listing the threads", ended);
+        return -1;
+    }
     return n;
 }
 
